A debug line whose two ends are exactly the same point has no length, so normally nothing shows on screen and a collapsed segment looks like a line that was never drawn. Such a line should leave a visible mark at that point, in the line's own colours.

DrawDebugLine opens PRIM_LINES and emits one vertex at from in fromColour and the other end in toColour. When from equals to, both vertices coincide and the segment has zero length, so a rasteriser normally lights no pixel for it. That is awkward for a debugging aid, because a direction or path that has collapsed to a point is often the very thing being looked for.

I add a small three-axis cross when the ends compare equal in x, y and z. The backend's DrawPoint3D would also mark the spot, but a single point is easy to miss, and it would probably have to open a primitive of its own. AddPointCross only adds vertices in pairs, so it fits inside the PRIM_LINES batch that is already open. Each stroke starts in fromColour and ends in toColour, so the caller's two colours both remain readable. The arm length is 0.5 world units, which makes the cross one unit wide; the soldier marker in the UI test state is drawn with size 1.0, so the scale is comparable.

Take from and to both at (3, 4, 5). Today both vertices land on (3, 4, 5) and the segment covers nothing. With the cross, three strokes come first: (2.5, 4, 5) to (3.5, 4, 5), (3, 3.5, 5) to (3, 4.5, 5), and (3, 4, 4.5) to (3, 4, 5.5). The zero-length segment still follows and is harmless. For a line from (0, 0, 0) to (1, 0, 0), the comparison fails and the calls are the same as now.

I compare exactly instead of using a tolerance, so that a very short but real line keeps its present output. The colour left current by the cross does not leak into the line, because fromColour is set again straight afterwards. A test should pin down the six cross vertices and their alternating colours for equal ends, and check that a line with distinct ends gains no extra vertices.

@@ -13,6 +13,21 @@
         Vector3Add(p, p, step);
     }
     return p;
+}
+
+// Half the width of the cross that marks a debug line without length.
+static const float PointCrossArm = 0.5f;
+
+// Three strokes through centre along the world axes, as vertex pairs for an
+// open PRIM_LINES; each runs from fromColour to toColour.
+static void AddPointCross(const Vector3& centre, uint32_t fromColour, uint32_t toColour) {
+    const Vector3 arms[3] = {{PointCrossArm, 0, 0}, {0, PointCrossArm, 0}, {0, 0, PointCrossArm}};
+    for (const Vector3& arm : arms) {
+        SetVertexColour(fromColour);
+        AddVertex(centre.x - arm.x, centre.y - arm.y, centre.z - arm.z);
+        SetVertexColour(toColour);
+        AddVertex(centre.x + arm.x, centre.y + arm.y, centre.z + arm.z);
+    }
 }
 
 static const uint32_t CornerColours[8] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xff0000ffu,
@@ -55,6 +70,9 @@
 
 void DrawDebugLine(const Vector3& from, uint32_t fromColour, const Vector3& to, uint32_t toColour) {
     BeginPrimitive(PRIM_LINES);
+    // A line without length lights no pixel: mark its place with a cross.
+    if (from.x == to.x && from.y == to.y && from.z == to.z)
+        AddPointCross(from, fromColour, toColour);
     SetVertexColour(fromColour);
     AddVertex(from.x, from.y, from.z);
     SetVertexColour(toColour);
